The text report of a linearization can end in "Result: OK" without a hint that the run met trouble. It does not mention a fold found while the corners were balanced, although the JSON output does. It is also silent when a correction is too large for Block2 to store, and when neighbouring nodes of the normalised grid are out of order. Operators reading the text should see these conditions, with the axis, the nodes and the values concerned for the last two. A run without them should print the same text as today, and the JSON output should stay unchanged.

LinearizationText builds a short report: the clock, the extents, the corner correction, the Block2 bytes and the result text. LinearizationJson writes more from the same LinearizationResult, including BalancingFold, Normalized and Corrections. Someone who reads the text therefore gets the verdict and the bytes, but none of the facts that would make them doubt the verdict.

The clearest gap is balancingFold. The linearization header says that the run goes on after such a fold, so the flag can be true while r.text is "OK". In that case the present lines print the same kind of report as for a clean run, and only the JSON shows true under BalancingFold. I want the text to carry that flag when it is set.

The second gap is harder to spot even in the JSON. Corrections holds the values before they are halved, while Block2 keeps each half in one signed byte, clamped to -128..127. A correction outside the range of that byte is stored smaller than the run computed it, and the controller then applies less than was wanted. The hexadecimal string on the Block2 line shows a 7F or 80 at best, which nobody will read as a warning.

The third gap concerns runs that fail. "Linearization Failed" does not say where the grid went wrong. If the result carries a normalised grid, the report can name the neighbouring nodes whose coordinates do not increase, and that points the operator to the targets worth touching again. I still have to check whether Linearize fills normalized when its own fold check fails. The code has to cope with both cases, so it looks at the optional and prints nothing when it is empty.

I considered always printing these facts, for example "BalancingFold: false" on every run. That would alter the output of each healthy run for no benefit, and a script that compares the whole text would notice. Lines that appear only when there is something to report keep the ordinary output as it is and make the unusual output stand out. The file comment stresses that the set of keys stays the same, so I extend it to say that this text report works differently.

I also considered adding the findings to the JSON object. BalancingFold, Normalized, Corrections and Block2 are already there, so a program can work out both conditions itself, and the documented key list would have to grow. I leave the object alone and only add two comments in LinearizationJson, which tell the reader how the text report treats the same facts.

For the clamped corrections I call EncodeCorrection, which is declared beside the result type, instead of repeating its rounding and limits here. Twice its return value is the correction as Block2 can express it, and StoredCorrection gives exactly that. Taking the bytes out of r.block2 would work too, but it would tie this report to the byte layout of the block. Going through EncodeCorrection needs only the value itself.

The comparison must not confuse rounding with clamping. Halving an odd correction already costs one count: 253 becomes 127 and reads back as 254. A plain inequality test would therefore report most odd corrections. I accept a difference of one count and report anything larger. At the upper limit, 255 reads back as 254 and stays silent, while 256 also reads back as 254 and is reported. At the lower limit, -256 is exact, -257 reads back as -256 and stays silent, and -258 is reported. I compare against stored + 1 and stored - 1 instead of subtracting from the correction, so an extreme 64-bit value cannot overflow in the test.

Take a successful run in which node 4 has an X correction of 300 and every other correction is small. The present lines print the Block2 string and then "Result: OK". Half of 300 is 150, which is clamped to 127, so the stored correction is 254. With the new lines, "Clipped: X 4 300 254" stands between the Block2 line and the result line, and the operator sees that 46 counts are lost at that node.

For the order of the nodes I use the grid order that NodePairs has here: five columns and five rows, with node k in column k % 5 and row k / 5. X has to increase from one node to the next in its row, and Y from one node to the node five further on. The last node of a row, or of a column for Y, has no neighbour to compare with, so the loop skips it, and this also keeps node + step inside the array. Equal coordinates count as out of order, because the two nodes then leave no width between them.

As an example, suppose nodes 1 and 2 have normalised X values of 520 and 515, and the rest of the grid is in order. Today the text says nothing about either node. The new report contains "Folded: X 1 2 520 515", which gives the axis, the two nodes and their two coordinates. This is my own test on the final normalised grid and not a copy of the check inside the linearization, so it can stay silent while balancingFold is true. The two lines answer different questions, and that is why they have different keys.

The placement follows the existing order. The fold lines come after Corners, because they concern the grid and its balancing, and the clamped corrections come directly after the Block2 line they qualify. Result remains the last line, which matters to anyone who reads the end of the output for the verdict. The clamped corrections are reported only when both corrections and block2 are present, since without a Block2 image nothing has been stored. The values are separated by spaces, as on the Extents line, and each finding has its own line so that it can be found with grep.

The calibration command writes the returned string straight to its output stream, so the signature and the call need no change. The helpers go into an unnamed namespace, because nothing else needs them. I include array and cstddef directly, since the new code names std::array and std::size_t itself.

A test should first pin down that a result with balancingFold false, an ordered grid and small corrections gives exactly the five lines of today, and that the same holds when the optionals are empty. Then it should cover each finding alone: the flag, one X pair and one Y pair out of order, and the limits 255, 256, -257 and -258. A grid whose last column is followed by the smaller X of the next row must produce no line. Finally, a result with corrections but no block2 should print "Block2: null" and no clipped correction.

@@ -2,9 +2,17 @@
  * Turns the results of linearization, raw-mode calibration, sampling and the prove judge into Json
  * objects, one key per fact. Each result is printed either as one JSON line or as "Key: value"
  * lines. Optional parts of a result are written as null rather than left out, so the set of keys
- * stays the same. PrintResult is the one output path, and KeyValueLines supplies its text form.
+ * stays the same. PrintResult is the one output path for these objects, and KeyValueLines supplies
+ * its text form.
+ *
+ * LinearizationText is a shorter report for people. Five of its lines are always there; it adds
+ * others only when the run met something worth a look: a fold while the corners were balanced,
+ * neighbouring nodes out of order, or a correction too large for Block2.
  */
 #include "calibration_json.h"
+
+#include <array>
+#include <cstddef>
 
 #include "calibration/calibration_constants.h"
 #include "proto/command_channel.h"
@@ -18,6 +26,60 @@
   for (const RawPair& p : pairs) list.push_back(Json::array({p[0], p[1]}));
   return list;
 }
+
+namespace {
+
+// Nodes in a row and in a column of the linearization grid: node k lies in column k % kGridSide
+// and row k / kGridSide.
+constexpr std::size_t kGridSide = cal::kGrid.size();
+
+// The names of the two coordinates of a RawPair, by their index.
+constexpr std::array<const char*, 2> kAxisNames = {"X", "Y"};
+
+// The correction as Block2 can express it, in counts: twice the signed byte it keeps.
+long long StoredCorrection(long long correction) { return 2LL * EncodeCorrection(correction); }
+
+// "Folded: AXIS NODE NEXT VALUE NEXTVALUE" for every two neighbouring nodes whose normalised
+// coordinate does not increase from the first to the second: X along the rows, Y along the
+// columns. Empty for a grid in order.
+std::string FoldedLines(const NodePairs& normalized) {
+  std::string text;
+  for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis) {
+    // The neighbour in the row is the next node, the neighbour in the column a whole row further.
+    const std::size_t step = axis == 0 ? 1 : kGridSide;
+    for (std::size_t node = 0; node < normalized.size(); ++node) {
+      const std::size_t place = axis == 0 ? node % kGridSide : node / kGridSide;
+      // The last node of a row or column has no neighbour to compare with.
+      if (place + 1 == kGridSide) continue;
+      const long long here = normalized[node][axis];
+      const long long next = normalized[node + step][axis];
+      if (here < next) continue;
+      text += std::string("Folded: ") + kAxisNames[axis] + " " + std::to_string(node) + " " +
+              std::to_string(node + step) + " " + std::to_string(here) + " " + std::to_string(next) + "\n";
+    }
+  }
+  return text;
+}
+
+// "Clipped: AXIS NODE WANTED STORED" for every correction that Block2 cannot hold. Empty when all
+// of them fit.
+std::string ClippedLines(const NodePairs& corrections) {
+  std::string text;
+  for (std::size_t node = 0; node < corrections.size(); ++node) {
+    for (std::size_t axis = 0; axis < kAxisNames.size(); ++axis) {
+      const long long wanted = corrections[node][axis];
+      const long long stored = StoredCorrection(wanted);
+      // Halving an odd correction costs one count by rounding alone; only a larger loss comes from
+      // the limits of the byte.
+      if (wanted <= stored + 1 && wanted >= stored - 1) continue;
+      text += std::string("Clipped: ") + kAxisNames[axis] + " " + std::to_string(node) + " " +
+              std::to_string(wanted) + " " + std::to_string(stored) + "\n";
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 Json LinearizationJson(const LinearizationResult& r) {
   Json o = Json::object();
@@ -28,10 +90,12 @@
   o["Ylow"] = r.yLow;
   o["Yhigh"] = r.yHigh;
   o["Corners"] = r.corners ? Json(*r.corners) : Json(nullptr);
+  // Always written here; LinearizationText has a line for it only when there was a fold.
   o["BalancingFold"] = r.balancingFold;
   o["Normalization"] = Json::array({r.normalization[0], r.normalization[1], r.normalization[2], r.normalization[3]});
   o["Raw"] = PairsJson(r.raw);
   o["Normalized"] = r.normalized ? PairsJson(*r.normalized) : Json(nullptr);
+  // The values before Block2 halves and clamps them; LinearizationText names those it cannot hold.
   o["Corrections"] = r.corrections ? PairsJson(*r.corrections) : Json(nullptr);
   o["Block2"] = r.block2 ? Json(HexPairs(*r.block2)) : Json(nullptr);
   return o;
@@ -42,7 +106,12 @@
   text += "Extents: " + std::to_string(r.xLow) + " " + std::to_string(r.xHigh) + " " + std::to_string(r.yLow) + " " +
           std::to_string(r.yHigh) + "\n";
   text += "Corners: " + (r.corners ? std::to_string(*r.corners) : std::string("null")) + "\n";
+  // The run goes on after a fold in the balancing, so the result alone would not tell of it.
+  if (r.balancingFold) text += "BalancingFold: true\n";
+  if (r.normalized) text += FoldedLines(*r.normalized);
   text += "Block2: " + (r.block2 ? HexPairs(*r.block2) : std::string("null")) + "\n";
+  // Without a Block2 image nothing was stored, so nothing was clipped either.
+  if (r.block2 && r.corrections) text += ClippedLines(*r.corrections);
   text += "Result: " + r.text + "\n";
   return text;
 }
